When the provisioning server refuses a request with an HTTP error status, the set-up screen shows only "Network error: " followed by Qt's own description, even if the reply carries an `error` element that explains the refusal. Any wait the server asks for in a `Retry-After` header is dropped too. For an HTTP status of 400 or above, show the server's error text when there is one, and otherwise keep the present message. In both cases, add the requested wait, whether given in seconds or as an HTTP date. Timeouts and failures without such a status should read as they do now.

`onReplyFinished` treats every reply whose `error()` is not `NoError` in the same way. It wipes the password, picks either "Request timed out" or `reply->errorString()`, and prefixes the result with "Network error: ". It then logs and returns before anything reads the body. The call to `reply->readAll()` and the search for an `error` element belong to the path for requests that succeeded at the HTTP level.

The cause is that Qt reports two different situations through `error()`. One is a failure to talk to the server at all: no route, a failed TLS handshake, a closed connection. The other is a complete HTTP exchange in which the server answered with a status such as 403 or 503. In the second situation the network worked, and the body may say exactly what is wrong, yet the user gets a transport-level message that does not tell them what to do.

Take a 403 whose body is `<response><error>Account locked</error></response>`. At present `error_` becomes "Network error: " plus Qt's error string, and "Account locked" is never looked at. The same body with a 200 status already gives "Account locked", because the later branch passes it to `findServerError`. The outcome should not depend on whether the server also sets an honest status code, so with the new behaviour the 403 also shows "Account locked".

The dividing line I want is the HTTP status, not a list of `QNetworkReply` error codes. `HttpStatusCodeAttribute` is absent when no response arrived, and `toInt()` on an invalid `QVariant` gives 0, so `httpStatusOf(*reply) >= 400` separates the two situations in one test. Enumerating codes such as `ContentAccessDenied` and `ServiceUnavailableError` would be longer, and it would be easy to miss statuses that Qt groups under a general code. A redirect that the same-origin policy blocks has a status in the 300s, so it keeps its present message.

The alternative is to move the search for an `error` element above the network check, so that one call serves both cases. I decide against that because the two cases need different fallbacks. On an accepted request, an empty or nested `error` gives "Provisioning failed", which is the best available text there. On a refused request, Qt's description at least names the failure, so replacing it with "Provisioning failed" would lose information. The refused case therefore uses the server's text only if something remains after trimming, and otherwise leaves the existing message in place.

The timeout has to stay apart from all this. Qt reports it as `OperationCanceledError`, and a status line may already have arrived before the data stopped. The reply has been cut off by then, so reading a partial body could present half an explanation as the whole one. I test for the cancellation first and give the same "Network error: Request timed out" as now, without looking at the status, the body or the headers.

`findServerError` can be reused as it stands. Its comment says that it returns false when the XML breaks before an `error` element is found, which suits an empty body, a plain-text body or an ordinary HTML error page from a proxy. However, the same comment says that `parseReply` then reports the parse error, and that is true only of an accepted request. The comment has to mention the refused case as well, and so does the summary at the top of the file.

The second half of the need is `Retry-After`. A server that limits sign-in attempts or is down for maintenance commonly sends it with 429 or 503, and a user who is not told about it will probably press the button again straight away. I only want to show the wait, not enforce it. A local lock-out would need a timer and new state in the class, and the server already decides whether a repeated request is accepted. The hint applies to any status from 400 up, since a header that is present has the same meaning whatever the exact code.

HTTP allows two forms for the header: a number of seconds or a date. The number is parsed in base 10, and zero or a negative value gives no hint. The date ends in "GMT", while Qt's documented RFC 2822 format has a numeric offset, so `httpDate` replaces the zone name with "+0000" before calling `QDateTime::fromString`. Anything that fits neither form yields a delay of 0, and the message then has no addition.

A date needs a starting point, and the local clock is a poor one on a machine whose time is wrong. The reply's own `Date` header comes from the same server as the `Retry-After` date, so the difference between the two is the wait the server had in mind. I use that header when it parses and fall back to `currentDateTimeUtc()` when it does not. This also lets a test fix both dates and expect an exact result, without depending on when it runs. A date that has already passed gives a negative difference, which is clamped to 0.

For the wording I choose " (try again in 90 s)" and " (try again in 5 min)", because the unit abbreviations avoid separate singular and plural texts. Below 120 seconds the exact number is shown, and from 120 upwards the value is rounded up to whole minutes. Rounding up matters, because rounding down would invite a retry that is still too early: 120 seconds reads as 2 min, and 121 seconds reads as 3 min.

A combined example is a 429 with `Retry-After: 300` and `<error>Too many attempts</error>` in the body. The present lines give "Network error: " plus Qt's string and mention neither fact. The new ones give "Too many attempts (try again in 5 min)". A 503 with an empty body and `Retry-After: 90` keeps today's text in full and gains " (try again in 90 s)" at the end, so a check that the message starts with "Network error: " still holds for it.

The rest of the branch does not need to move. `wipePassword()` still runs first, and the warning, the single `errorChanged` and the return still follow, so QML receives the same sequence of signals with a better text. The only new dependency is `QDateTime` from Qt Core. The helpers read nothing but the reply and the system clock and keep no state, so they fit in the anonymous namespace, and the class declaration stays as it is.

The tests already run the controller against a local HTTPS server, so the new cases can probably be added there if that server can set a status and headers. They should pin a 403 with an `error` text, a 403 with an empty `error` that keeps the network message, and a 503 with no body but a wait in seconds. They should also cover a `Retry-After` date paired with a fixed `Date`, a malformed header that adds nothing, and the 119, 120 and 121 second boundaries. The timeout text deserves a check as well, because that condition is being restructured.

@@ -2,15 +2,17 @@
  * Fetches an account from the provisioning server and hands it on to SipController. provision()
  * checks that no request is running and that the URL is HTTPS, keeps the user name and a private
  * copy of the password, and posts them as a form. onReplyFinished then checks the result in order:
- * a network error, then an `error` element in the reply, then the account block, which becomes a
- * ProvisionResult and then the map passed to SipController::submitProvisioned. busy_ allows one
- * request at a time. Every outcome wipes the password copy, and reply_ lets the destructor cut off
- * a request still running.
+ * a failed request, then an `error` element in the reply, then the account block, which becomes a
+ * ProvisionResult and then the map passed to SipController::submitProvisioned. A request refused
+ * with an HTTP error status shows the server's own `error` text when the reply has one, and the
+ * wait that the server asks for in Retry-After. busy_ allows one request at a time. Every outcome
+ * wipes the password copy, and reply_ lets the destructor cut off a request still running.
  */
 #include "ProvisionController.h"
 
 #include "SipController.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +47,53 @@
     if (lower == QLatin1String("optional"))
         return QStringLiteral("optional");
     return QStringLiteral("disabled");
+}
+
+// The HTTP status of the reply, or 0 when no response arrived.
+int httpStatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; any other form gives an invalid
+// date. Qt's RFC 2822 format has a numeric zone, so "GMT" is replaced by one first.
+QDateTime httpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    if (!text.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    text.chop(3);
+    text += QLatin1String("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait in seconds that the Retry-After header asks for, given there as a number of seconds or
+// as a date. 0 when the header is absent, malformed or already past.
+qint64 retryDelayOf(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok, 10);
+    if (ok)
+        return qMax(seconds, 0);
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured from the server's own clock when it sends one, since ours may be wrong.
+    const QDateTime sent = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    const QDateTime start = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qMax<qint64>(start.secsTo(until), 0);
+}
+
+// The addition to an error text that tells the user how long to wait; empty without a wait.
+// Minutes are rounded up, so that following the hint is never too early.
+QString retryHint(qint64 seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    return QStringLiteral(" (try again in %1 min)").arg((seconds + 59) / 60);
 }
 
 // One element of an account block, read into the result.
@@ -225,12 +274,22 @@
 
     if (reply->error() != QNetworkReply::NoError) {
         wipePassword();
-        // Nothing here cancels a request but the transfer timeout, which Qt
-        // reports as "Operation canceled".
-        const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-            ? QStringLiteral("Request timed out")
-            : reply->errorString();
-        error_ = QStringLiteral("Network error: ") + reason;
+        if (reply->error() == QNetworkReply::OperationCanceledError) {
+            // Nothing here cancels a request but the transfer timeout, which Qt
+            // reports as "Operation canceled". The reply was cut off, so whatever
+            // part of it did arrive is not used.
+            error_ = QStringLiteral("Network error: Request timed out");
+        } else {
+            error_ = QStringLiteral("Network error: ") + reply->errorString();
+            // From 400 up the server did answer and refused the request. Its own
+            // explanation replaces Qt's text, unless it is missing or blank.
+            if (httpStatusOf(*reply) >= 400) {
+                QString refusal;
+                if (findServerError(reply->readAll(), &refusal) && !refusal.trimmed().isEmpty())
+                    error_ = refusal.trimmed();
+                error_ += retryHint(retryDelayOf(*reply));
+            }
+        }
         qWarning() << "[Provision]" << error_;
         emit errorChanged();
         return;
@@ -239,7 +298,8 @@
     const QByteArray body = reply->readAll();
     QString serverError;
     // An `error` element anywhere in the reply wins, even over an account block in the same reply.
-    // An empty or nested error gets a generic text.
+    // An empty or nested error gets a generic text, since an accepted request has no network error
+    // text to fall back on.
     if (findServerError(body, &serverError)) {
         wipePassword();
         error_ = serverError.isEmpty() ? QStringLiteral("Provisioning failed") : serverError;
@@ -286,7 +346,9 @@
 }
 
 // Scans the whole document for the first element named `error`, at any depth. If the XML breaks
-// before one is found, it returns false and parseReply reports the parse error.
+// before one is found, it returns false. parseReply then reports the parse error of an accepted
+// request, while a refused one keeps its network error text; an empty body, plain text or an
+// ordinary HTML error page ends up there.
 bool ProvisionController::findServerError(const QByteArray& body, QString* message)
 {
     QXmlStreamReader reader(body);
